The sound server checks look for PipeWire only at its default socket in the session's runtime folder. PipeWire's own clients also follow $PIPEWIRE_RUNTIME_DIR, and $PIPEWIRE_REMOTE, which holds a socket name or a full path. When these point elsewhere, we miss a running server and treat the devices as free.

Both checks for the current session should follow these variables. The check for an absent server should also recognise one that has ended at such a place, or in the folder $PULSE_RUNTIME_PATH names. Checks against an explicitly given runtime folder must keep their results.

The session-wide SoundServerOwnsDevices asks three things in turn: whether $PULSE_SERVER names a server, whether the native socket under $PULSE_RUNTIME_PATH answers, and whether the runtime folder holds an answering socket. The last step tries only pipewire-0 and pulse/native. So PulseAudio can be relocated through the environment and still be found, while PipeWire cannot.

PipeWire's clients have two variables of their own for this. $PIPEWIRE_RUNTIME_DIR gives the folder that holds the sockets and takes precedence over the session's runtime folder. $PIPEWIRE_REMOTE gives the socket's name, which may be a full path. Neither is read in the functions that decide about the current session, so a server placed that way goes unnoticed unless it is also reachable at one of the usual places.

The consequence is more than a wrong boolean. When SoundServerOwnsDevices returns true, capture goes through the default device and the card's mixer is left to the server. A false negative therefore means that the program probably competes with a running server for the hardware.

SoundServerAway has the same gap and one more. It returns false early if the socket under $PULSE_RUNTIME_PATH answers, but if that socket does not answer, the variable is forgotten. The traces are then looked up only in the runtime folder and in the $PULSE_SERVER list. A PulseAudio that ran in the folder $PULSE_RUNTIME_PATH names and has ended is therefore not reported as away, even though its folder is still there. The existing comment says that this folder is exactly what PulseAudio leaves behind.

Both problems come from the same missing idea: a socket that the environment places, together with what remains of it once its server ends. I model that as a small struct, PlacedSocket, and collect the sockets in PlacedSockets. The two session-wide functions then work from one list, and the duplicated $PULSE_RUNTIME_PATH blocks disappear. Adding two more getenv blocks to each function would also work, but the rules for combining folder and name would then exist twice and could drift apart.

The combination itself is short. If both PipeWire variables are unset or empty, nothing is added for PipeWire, because the runtime folder check already covers the default. Otherwise the folder is $PIPEWIRE_RUNTIME_DIR or else RuntimeDir(), and the name is $PIPEWIRE_REMOTE or else pipewire-0. The operator/ of std::filesystem::path drops the left side when the right side is absolute, so a full path in $PIPEWIRE_REMOTE needs no branch of its own.

Take a session where $PIPEWIRE_REMOTE is pipewire-1, a server listens on that socket in the runtime folder, and neither pipewire-0 nor pulse/native exists there. With the PulseAudio variables unset, the present SoundServerOwnsDevices tries only the two usual sockets and returns false. With the placed sockets included, it tries pipewire-1 in the runtime folder first, the connection succeeds, and the result is true.

I keep the placed sockets additive: they are tried before the usual ones and do not replace them. Strictly speaking, a client with $PIPEWIRE_REMOTE set would not use pipewire-0. However, the question here is who owns the devices, and a server that answers on the default socket still holds them. $PULSE_RUNTIME_PATH already works this way, and it means that no session where a server is found today loses that answer.

For the away check I have to decide what counts as a trace. For PulseAudio it is the folder itself. For PipeWire it is the socket file or its lock file, which is the socket's path with .lock appended, as with pipewire-0.lock today. A full path in $PIPEWIRE_REMOTE counts even if no file exists, because a unix socket named in $PULSE_SERVER is already treated so, and a directly named socket may well sit where no lock file was ever created.

A bare name in $PIPEWIRE_REMOTE does not count by itself. A server that ran under that name should have left its lock file in the folder, so the file system can confirm it. Without a file, claiming that a server has gone away would be a guess, and the program might then wait for a default device that was never going to appear.

A second example shows the away check. Let $PIPEWIRE_RUNTIME_DIR name a folder that contains only pipewire-0.lock, let the runtime folder be empty, and leave the other variables unset. At present every term of traces is false, so SoundServerAway returns false. Afterwards the lock file next to the placed socket is found, nothing answers anywhere, the server list is empty, and the result is true. If the server comes back on that socket, the early test on the placed sockets makes the result false again.

The two-argument SoundServerAway must not start depending on the environment, since its callers pass a folder and a list precisely to control the input. I therefore move its body into an internal Away with a third parameter that says whether placed sockets left traces. The public overload passes false, which leaves its condition as it is. The one-folder SoundServerOwnsDevices changes only in taking the name pipewire-0 from a shared constant.

The $PULSE_SERVER list keeps its weight in the away check. If it names a network server, the final condition in Away still returns false, even when a placed socket has left traces. That is right, because the session then has a server to go through. An unset $PULSE_SERVER still becomes an empty view, which the small Variable helper now provides.

Tests should set $PIPEWIRE_REMOTE to a bare name and to a full path, and $PIPEWIRE_RUNTIME_DIR alone, each with a listening socket, and expect SoundServerOwnsDevices to be true. For the away check they should cover a leftover lock file, a full path with no file, a bare name with no file, and an existing $PULSE_RUNTIME_PATH folder without a listener; only the bare name should give false. They also need to clear the other variables, because the session running the tests may have its own server. The header's comments remain correct for the usual places but do not mention PipeWire's variables, so they deserve a follow-up.

@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// The name of PipeWire's socket unless $PIPEWIRE_REMOTE gives another.
+constexpr std::string_view defaultRemote = "pipewire-0";
 
 // A connection attempt, closed at once: a leftover socket file of a server that died does not count.
 bool Answers(const std::filesystem::path& socketPath)
@@ -83,6 +87,54 @@
     return std::filesystem::path("/run/user") / std::to_string(::getuid());
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The lock file PipeWire keeps next to its socket.
+std::filesystem::path LockFileOf(std::filesystem::path socketPath)
+{
+    socketPath += ".lock";
+    return socketPath;
+}
+
+// A server's socket where the environment places it, and what tells that the server was there.
+struct PlacedSocket {
+    std::filesystem::path path;
+    std::filesystem::path leftover; // the folder or lock file that outlives the server
+    bool fullPath; // named directly: a trace by itself, like a unix socket $PULSE_SERVER names
+};
+
+// The sockets placed by PulseAudio's $PULSE_RUNTIME_PATH (their folder) and by PipeWire's
+// $PIPEWIRE_RUNTIME_DIR (their folder, else the session's runtime folder) and $PIPEWIRE_REMOTE (a name
+// in that folder or a full path); none when these are not set.
+std::vector<PlacedSocket> PlacedSockets()
+{
+    std::vector<PlacedSocket> sockets;
+    if (const std::string_view pulse = Variable("PULSE_RUNTIME_PATH"); !pulse.empty()) {
+        const std::filesystem::path pulseDir(pulse);
+        sockets.push_back({ pulseDir / "native", pulseDir, false });
+    }
+    const std::string_view folder = Variable("PIPEWIRE_RUNTIME_DIR");
+    const std::string_view remote = Variable("PIPEWIRE_REMOTE");
+    if (!folder.empty() || !remote.empty()) {
+        const std::filesystem::path base = folder.empty() ? RuntimeDir() : std::filesystem::path(folder);
+        // A full path takes the place of the folder here.
+        const std::filesystem::path socketPath = base / (remote.empty() ? defaultRemote : remote);
+        sockets.push_back({ socketPath, LockFileOf(socketPath), StartsWith(remote, "/") });
+    }
+    return sockets;
+}
+
+bool AnyAnswers(const std::vector<PlacedSocket>& sockets)
+{
+    return std::any_of(sockets.begin(), sockets.end(),
+        [](const PlacedSocket& placed) { return Answers(placed.path); });
+}
+
 } // namespace
 
 std::string LocalMachineId()
@@ -117,7 +169,7 @@
 
 bool SoundServerOwnsDevices(const std::filesystem::path& runtimeDir)
 {
-    return Answers(runtimeDir / "pipewire-0") || Answers(runtimeDir / "pulse" / "native");
+    return Answers(runtimeDir / defaultRemote) || Answers(runtimeDir / "pulse" / "native");
 }
 
 namespace {
@@ -135,30 +187,42 @@
         [](std::string_view entry) { return StartsWith(entry, "unix:") || StartsWith(entry, "/"); });
 }
 
-} // namespace
-
-bool SoundServerAway(const std::filesystem::path& runtimeDir, std::string_view pulseServer)
+bool LeftTraces(const std::vector<PlacedSocket>& sockets)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [](const PlacedSocket& placed) {
+        return placed.fullPath || Exists(placed.path) || Exists(placed.leftover);
+    });
+}
+
+// SoundServerAway for one runtime folder and server list; placedTraces tells that a server left its
+// traces at a socket placed elsewhere, where the caller has found that none answers.
+bool Away(const std::filesystem::path& runtimeDir, std::string_view pulseServer, bool placedTraces)
 {
     // PulseAudio removes its socket when it ends but keeps its folder; PipeWire keeps its lock file.
     const std::string machineId = LocalMachineId();
-    const bool traces = Exists(runtimeDir / "pulse") || Exists(runtimeDir / "pipewire-0")
-        || Exists(runtimeDir / "pipewire-0.lock") || ListNamesUnixSocket(pulseServer, machineId);
+    const std::filesystem::path pipeWire = runtimeDir / defaultRemote;
+    const bool traces = placedTraces || Exists(runtimeDir / "pulse") || Exists(pipeWire)
+        || Exists(LockFileOf(pipeWire)) || ListNamesUnixSocket(pulseServer, machineId);
     if (!traces || SoundServerOwnsDevices(runtimeDir)) {
         return false;
     }
     return pulseServer.empty() || !PulseServerListNamesServer(pulseServer, machineId);
 }
 
+} // namespace
+
+bool SoundServerAway(const std::filesystem::path& runtimeDir, std::string_view pulseServer)
+{
+    return Away(runtimeDir, pulseServer, false);
+}
+
 bool SoundServerAway()
 {
-    const char* servers = std::getenv("PULSE_SERVER");
-    const std::string_view list = servers ? std::string_view(servers) : std::string_view();
-    if (const char* pulse = std::getenv("PULSE_RUNTIME_PATH"); pulse && *pulse) {
-        if (Answers(std::filesystem::path(pulse) / "native")) {
-            return false;
-        }
-    }
-    return SoundServerAway(RuntimeDir(), list);
+    const std::vector<PlacedSocket> placed = PlacedSockets();
+    if (AnyAnswers(placed)) {
+        return false;
+    }
+    return Away(RuntimeDir(), Variable("PULSE_SERVER"), LeftTraces(placed));
 }
 
 bool SoundServerOwnsDevices()
@@ -169,12 +233,8 @@
             return true;
         }
     }
-    if (const char* pulse = std::getenv("PULSE_RUNTIME_PATH"); pulse && *pulse) {
-        if (Answers(std::filesystem::path(pulse) / "native")) {
-            return true;
-        }
-    }
-    return SoundServerOwnsDevices(RuntimeDir());
+    // A server on a default socket holds the devices even when the environment places another.
+    return AnyAnswers(PlacedSockets()) || SoundServerOwnsDevices(RuntimeDir());
 }
 
 } // namespace zv
